The closing-overlay tests check the ticks and label that are painted, but not the description of them that MarksOfDisplayMode returns. Two displays with equal descriptions are meant to show the same sounding picture, so a wrong description could leave a stale one on screen. Please have the tests hold that description to what is drawn, and check when descriptions for the map, hodograph and heavy-precipitation modes match or differ.

The Marks helper turns each recorded line into a pressure with std::round(std::exp(op.y1)) and returns the list. That tells me what reached the surface, but nothing about what MarksOfDisplayMode reports for the same view. Its header promises that two displays with equal DisplayModeMarks show the same picture, and a caller probably uses that to decide whether the sounding needs drawing again. If the description and the ticks drifted apart, the helper as it stands would still return correct ticks.

The cheapest place to tie the two together is the helper itself, because every test that draws through it then gets the comparison without repeating it. After the drawing I ask for the marks of the same mode, round their levels the same way, and expect the same list in the same order. I also expect the jet flag to be true exactly when a text was recorded. I ask after the drawing and not before it, since asking for the heavy-precipitation marks can itself work out the missing wind vectors, and the drawing has to keep proving that it does so on its own.

The helper always sets view.extras.DisplayMode to the mode it asks about, so it cannot show which of the two MarksOfDisplayMode follows. A separate test covers that: the view shows the map while the hodograph's marks are requested. With HodoTopLevel at 4 the expected levels are 1000 and 850. An implementation that read the view's mode would return the map's marks, which are empty at that point because both map boxes are off.

The same test pins equality down in both directions. With its boxes off, the map compares equal to a default DisplayModeMarks. Switching MeanFlow on with levels 1 and 5 gives 990 and 700 for the map, while the hodograph's marks must still equal the ones taken earlier. For heavy precipitation I expect no levels, a jet at 900 mb and jetAtTop false. Setting LLJAtTop then has to make the marks unequal, although the pressure is the same, because the label's text and colour depend on that flag. If equality ignored it, a display could keep the wrong label.

As an example, suppose the hodograph ticks are drawn at 1000 and 850 but the description lists 850 first. Today the helper returns 1000 and 850 and notices nothing; with the comparison, the two lists differ and the check fails with the mode in its message. I leave out the case of an hour with no jet, because what counts as no jet is decided in the wind computation and I would have to check that before building a profile for it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,13 @@
             EXPECT_DOUBLE_EQ(op.x2 - op.x1, -6.0);
             out.push_back(std::round(std::exp(op.y1)));
         }
+        // The marks told of the mode are the ones drawn. Asked after the
+        // drawing, which must work out missing vectors by itself.
+        const DisplayModeMarks told = MarksOfDisplayMode(session, view, mode);
+        std::vector<double> levels;
+        for (float pressure : told.levels) levels.push_back(std::round(pressure));
+        EXPECT_EQ(levels, out) << mode;
+        EXPECT_EQ(told.jet, !Texts().empty()) << mode;
         return out;
     }
     std::vector<DrawOperation> Texts() const { return pic.OperationsOf(Kind::Text); }
@@ -114,6 +121,33 @@
     EXPECT_NEAR(drawn[0].x1, 100.0 - narrow.TextWidth("LL?"), 1e-6);
 }
 
+TEST_F(Closing, MarksAreEqualOnlyForTheSamePicture) {
+    using P = std::vector<float>;
+    // The mode asked about counts, not the one the view shows.
+    view.extras.DisplayMode = kMapMode;
+    session.hodograph->HodoTopLevel(1, 0) = 4;
+    const DisplayModeMarks hodograph = MarksOfDisplayMode(session, view, kHodographMode);
+    EXPECT_EQ(hodograph.levels, (P{1000, 850}));
+    // A box of the map changes the map's marks and leaves the hodograph's.
+    EXPECT_EQ(MarksOfDisplayMode(session, view, kMapMode), DisplayModeMarks{});
+    view.options.MeanFlow = true;
+    view.MeanFlowLevels = {1, 5};
+    EXPECT_EQ(MarksOfDisplayMode(session, view, kMapMode).levels, (P{990, 700}));
+    EXPECT_EQ(MarksOfDisplayMode(session, view, kHodographMode), hodograph);
+    // The jet at the same pressure, but at the top of the searched layer, has
+    // another label.
+    const DisplayModeMarks jet = MarksOfDisplayMode(session, view, kHeavyPrecipMode);
+    EXPECT_TRUE(jet.levels.empty());
+    EXPECT_TRUE(jet.jet);
+    EXPECT_FLOAT_EQ(jet.jetPressure, 900.0f);
+    EXPECT_FALSE(jet.jetAtTop);
+    session.winds->LLJAtTop(1, 0) = kFlagTrue;
+    const DisplayModeMarks atTop = MarksOfDisplayMode(session, view, kHeavyPrecipMode);
+    EXPECT_FLOAT_EQ(atTop.jetPressure, 900.0f);
+    EXPECT_TRUE(atTop.jetAtTop);
+    EXPECT_NE(atTop, jet);
+}
+
 TEST_F(Closing, SecondHalfRunsInOrderAndEndsWithOmega) {
     session.temperatureAxis.LeftTemp = -40;
     session.temperatureAxis.RightTemp = 40;
